The window placement tests leave much of the stored-position behaviour unpinned. The save test speaks of maximised or minimised windows but tries only a maximised one. No form is restored from a value with fewer than four numbers, and only a few rows of the desktop key table are looked up. Centring a dialog over its owner has no check at all. Please cover these cases, including all windows with a position key sharing one user INI, so that a change which loses or mixes up an operator's window places fails here. The program itself stays as it is.

The placement code has two halves, and the tests treat them unequally. Literal position text is parsed and compared number by number, but the path from a form through the INI file and back is followed for one window, one key and complete values only. An operator depends on that second half, because it decides where each window opens the next day. I want the checks to follow it through the cases that the declarations in formposition.h already promise.

The clearest gap is in WindowsSaveAndRestoreTheirPlace. Its comment says that a maximised or minimised window leaves the stored value as it was, but the code below it sets only controls::vbMaximized before calling SaveFormPosition. If the save refused maximised windows and wrote minimised ones, this test would still pass. The comment claims more than the check proves, so I bring the check up to the comment and do not narrow the comment.

The form is moved to 0, 0 with a size of 9000 by 9000 just before that state is set. Under the present lines one save happens while it is maximised, and the INI must still read "1200,2400,3000,6000". Under the new lines a loop sets vbMaximized and then vbMinimized, saves each time and expects the same text. A save that wrongly went through would store "0,0,9000,9000", and the state number in the failure message tells which of the two let it pass.

Refusing to save is only half of the rule, since a window that returns to its normal state has to be saved again. I put this in a test of its own, because the existing test goes on to restore "1200,2400,3000,6000", and a new stored value in the middle would change what the later lines mean. The separate test starts with no INI file and a minimised form, so reading the key must give the default "none". After vbNormal and a new Move the same key must hold "1500,2700,3300,6300". I call Move after the state change so that the expectation does not depend on how a state change treats the coordinates.

The next gap is the short value. The parse table has "100,200", whose height and width stay unset, but no form is ever restored from such a text. RestoreFormPosition is documented to set the numbers as far as the value can be read, so what matters is that the form keeps its own size. A restore that filled the missing numbers with the minimum sizes would shrink a window, and parse cases alone would not notice it.

Take a form placed with Move(10, 20, 3000, 4000) and a stored "100,200". Move takes left, top, width and height, so the form's place as position text is "20,10,4000,3000". After the restore it must be "100,200,4000,3000", because top and left come from the file while height and width are its own. A stored "100" must change the top alone and give "100,10,4000,3000". A stored "100,200,50" must raise the height to 405 and leave the width at 3000, which shows that the limit still applies to a number that is present.

Each of these cases uses a fresh form. With one form for the whole loop, the height set by "100,200,5000" would carry over into any later case that lacks a height, and the expected texts would depend on the order of the rows. All the places are near the top left corner, so the windows remain at least partly visible and the step that brings a window back onto the screen should leave them alone.

In the parse table I add the one-number and three-number texts beside "100,200", so that every shorter length is covered. I also add the values around the minimum sizes. The present rows raise sizes that lie far below the limits, such as 100 and 200, and do not try a size right at or beside a limit. With 405 and 1500 exactly, one less of each and one more of each, both limits are fixed from both sides: "0,0,404,1499" gives 405 and 1500, while "0,0,406,1501" keeps 406 and 1501.

The key lookups name a handful of windows by hand. The table gaDesktopKeys is a public constant in the header, so the test can walk it and require that both lookup functions return the strings of each row. This would catch a lookup that stops early or returns the wrong column. I keep the literal checks, because a loop over the table compares the table with itself and would accept a key that someone renamed by mistake. An unknown window must also get an empty grid key base, just as it gets an empty position key.

Walking the table does not prove that two windows have different position keys. The consequence of a shared key is visible to the operator, since one window would open where another was closed. So I save every window that has a position key into one file, each at a place calculated from its row, and only then restore them all into new forms. If two rows shared a key, the later save would overwrite the earlier one and the first of the two windows would fail by name. Comparing the keys in a set would find the duplicate too, but it would say nothing about the file.

Rows with an empty position key are skipped in both loops, because an empty key means that no position is stored. The step counter still advances for them, so both loops calculate the same place for the same row. For the first row the form is moved to left 20 and top 10 with width 3001 and height 2001, and the restored text must be "10,20,2001,3001". The four numbers differ within every row, so swapped fields cannot cancel out. I use gsDESKTOP_SECTION here instead of a literal, as it is the section name that the header offers.

These tests compare whole places many times, and spelling out Top, Left, Height and Width in each expectation makes the lines long and easy to get wrong. A small helper next to PlainForm turns a form into its position text, and the two existing comparisons use it as well. The check for a missing key becomes stricter in the same way: it now looks only at Left being 10, so a changed height would go unseen. Comparing with "20,10,4000,3000" includes that check and covers the other three values.

Centring needs two additions. The present test clears the registered main window and then reads 3000 and 2000, but it never centres again, so it does not show that the cleared window stops counting. Another CenterForm call after the clearing must give the middle of the screen. CenterOverForm gets its own test with an owner at left 400, top 1000, width 4000 and height 3000. For a dialog 2000 wide and 1000 high, left is 400 + (4000 - 2000) / 2 = 1400 and top is 1000 + (3000 - 1000) / 2 = 2000, so the text is "2000,1400,1000,2000".

I repeat that call while a main window is registered elsewhere, after moving the dialog back to the corner so that an unchanged place cannot pass. The main window would give left 3000, so a mix-up of the two windows shows at once. The registration is cleared before the expectations run, because the form is a local and must not stay registered. I leave LogFormPosition out, since its output depends on the log set-up, which would have to be checked first. No program code changes, and every expected value follows from the declared behaviour or from the arithmetic already used here.

@@ -66,7 +66,13 @@
         {"-300,-20,100,200", 0, 0, 405, 1500},
         {"1200,2400,3000,6000", 1200, 2400, 3000, 6000},
         {" 1200.4 , 2400,3000,6000", 1200, 2400, 3000, 6000},
+        {"100", 100, std::nullopt, std::nullopt, std::nullopt},
         {"100,200", 100, 200, std::nullopt, std::nullopt},
+        {"100,200,3000", 100, 200, 3000, std::nullopt},
+        // The least height and width themselves, one below and one above.
+        {"0,0,405,1500", 0, 0, 405, 1500},
+        {"0,0,404,1499", 0, 0, 405, 1500},
+        {"0,0,406,1501", 0, 0, 406, 1501},
         {"abc,def,ghi,jkl", 0, 0, 405, 1500},
         {"1,2,3,4,5", 1, 2, 405, 1500},
     };
@@ -140,6 +146,12 @@
     // An empty key means no stored position, and an unknown form name gets the same answer.
     EXPECT_EQ(DesktopPositionKey("frmHeadOffset"), "");
     EXPECT_EQ(DesktopPositionKey("frmNone"), "");
+    EXPECT_EQ(DesktopGridKeyBase("frmNone"), "");
+    // Each window of the table gets the keys of its own row.
+    for (const DesktopKeys& keys : gaDesktopKeys) {
+        EXPECT_EQ(DesktopPositionKey(keys.window), QString(keys.positionKey)) << keys.window;
+        EXPECT_EQ(DesktopGridKeyBase(keys.window), QString(keys.gridKeyBase)) << keys.window;
+    }
 }
 
 namespace {
@@ -148,6 +160,11 @@
     // The default name is one that has a position key; the centring test passes its own names.
     PlainForm(const QString& name = "frmEvents") : Form(name) {}
 };
+
+// The place of a window as position text: top, left, height, width.
+QString PlaceText(const controls::Form& form) {
+    return FormPositionText({form.Top(), form.Left(), form.Height(), form.Width()});
+}
 } // namespace
 
 TEST_F(SettingsTest, WindowsSaveAndRestoreTheirPlace) {
@@ -159,20 +176,22 @@
 
     // Maximised or minimised: the stored value stays as it was.
     form.Move(0, 0, 9000, 9000);
-    form.SetWindowState(controls::vbMaximized);
-    SaveFormPosition(form, ini, "Desktop", "EventLogPosition");
-    EXPECT_EQ(ReadIni("Desktop", "EventLogPosition", "", ini), "1200,2400,3000,6000");
+    for (const int state : {controls::vbMaximized, controls::vbMinimized}) {
+        form.SetWindowState(state);
+        SaveFormPosition(form, ini, "Desktop", "EventLogPosition");
+        EXPECT_EQ(ReadIni("Desktop", "EventLogPosition", "", ini), "1200,2400,3000,6000") << state;
+    }
 
     // A second form has none of the first one's values, so a match can come from the file alone.
     PlainForm other;
     RestoreFormPosition(other, ini, "Desktop", "EventLogPosition");
-    EXPECT_EQ(FormPositionText({other.Top(), other.Left(), other.Height(), other.Width()}), "1200,2400,3000,6000");
+    EXPECT_EQ(PlaceText(other), "1200,2400,3000,6000");
 
     // The limits of the parser hold for a restored window too, even when the file was edited by
     // hand.
     WriteIni("Desktop", "EventLogPosition", "-300,-20,100,200", ini);
     RestoreFormPosition(other, ini, "Desktop", "EventLogPosition");
-    EXPECT_EQ(FormPositionText({other.Top(), other.Left(), other.Height(), other.Width()}), "0,0,405,1500");
+    EXPECT_EQ(PlaceText(other), "0,0,405,1500");
 
     // Far off the screen (a display that has gone): back where it can be seen.
     WriteIni("Desktop", "EventLogPosition", "900000,900000,3000,6000", ini);
@@ -183,7 +202,68 @@
     // An empty or missing value changes nothing.
     other.Move(10, 20, 3000, 4000);
     RestoreFormPosition(other, ini, "Desktop", "Missing");
-    EXPECT_EQ(other.Left(), 10);
+    EXPECT_EQ(PlaceText(other), "20,10,4000,3000");
+}
+
+TEST_F(SettingsTest, AWindowBackToNormalIsSavedAgain) {
+    const QString ini = folders.programFile("USER1.INI");
+    PlainForm form;
+    form.Move(2400, 1200, 6000, 3000);
+    form.SetWindowState(controls::vbMinimized);
+    SaveFormPosition(form, ini, "Desktop", "EventLogPosition");
+    // Nothing was stored before, so the key is still missing.
+    EXPECT_EQ(ReadIni("Desktop", "EventLogPosition", "none", ini), "none");
+
+    form.SetWindowState(controls::vbNormal);
+    form.Move(2700, 1500, 6300, 3300);
+    SaveFormPosition(form, ini, "Desktop", "EventLogPosition");
+    EXPECT_EQ(ReadIni("Desktop", "EventLogPosition", "none", ini), "1500,2700,3300,6300");
+}
+
+TEST_F(SettingsTest, AShortValueSetsOnlyWhatItHolds) {
+    const QString ini = folders.programFile("USER1.INI");
+    // The form starts at "20,10,4000,3000" and keeps each number that the stored value lacks.
+    const struct {
+        const char* stored;
+        const char* place;
+    } cases[] = {
+        {"100", "100,10,4000,3000"},
+        {"100,200", "100,200,4000,3000"},
+        {"100,200,5000", "100,200,5000,3000"},
+        {"100,200,50", "100,200,405,3000"},
+    };
+    for (const auto& c : cases) {
+        PlainForm form;
+        form.Move(10, 20, 3000, 4000);
+        WriteIni("Desktop", "EventLogPosition", c.stored, ini);
+        RestoreFormPosition(form, ini, "Desktop", "EventLogPosition");
+        EXPECT_EQ(PlaceText(form), QString(c.place)) << c.stored;
+    }
+}
+
+TEST_F(SettingsTest, WindowsKeepTheirOwnPlacesInOneFile) {
+    const QString ini = folders.programFile("USER1.INI");
+    // All places are saved before the first is restored, so a key shared by two windows shows.
+    int step = 0;
+    for (const DesktopKeys& keys : gaDesktopKeys) {
+        ++step;
+        const QString key = DesktopPositionKey(keys.window);
+        if (key.isEmpty())
+            continue;
+        PlainForm form(keys.window);
+        form.Move(20 * step, 10 * step, 3000 + step, 2000 + step);
+        SaveFormPosition(form, ini, gsDESKTOP_SECTION, key);
+    }
+    step = 0;
+    for (const DesktopKeys& keys : gaDesktopKeys) {
+        ++step;
+        const QString key = DesktopPositionKey(keys.window);
+        if (key.isEmpty())
+            continue;
+        PlainForm form(keys.window);
+        RestoreFormPosition(form, ini, gsDESKTOP_SECTION, key);
+        EXPECT_EQ(PlaceText(form), FormPositionText({10 * step, 20 * step, 2000 + step, 3000 + step})) << keys.window;
+    }
 }
 
 TEST(CenterFormTest, OverTheMainWindowWhenItIsOpen) {
@@ -203,4 +283,28 @@
     SetMainWindowForm(nullptr);
     EXPECT_EQ(dialog.Left(), 3000);
     EXPECT_EQ(dialog.Top(), 2000);
-}
+
+    // Once unregistered, the main window no longer counts, though the form still exists.
+    CenterForm(dialog);
+    EXPECT_EQ(dialog.Left(), (screen.width() - 2000) / 2);
+    EXPECT_EQ(dialog.Top(), (screen.height() - 1000) / 2);
+}
+
+TEST(CenterFormTest, OverItsOwnerWhateverTheMainWindow) {
+    PlainForm dialog("frmClientDetail");
+    dialog.Move(0, 0, 2000, 1000);
+    PlainForm owner("frmClient");
+    owner.Move(400, 1000, 4000, 3000);
+    // Left is 400 + (4000 - 2000) / 2 = 1400 and top is 1000 + (3000 - 1000) / 2 = 2000.
+    CenterOverForm(dialog, owner);
+    EXPECT_EQ(PlaceText(dialog), "2000,1400,1000,2000");
+
+    PlainForm main("frmMDI");
+    main.Move(1000, 500, 6000, 4000);
+    dialog.Move(0, 0, 2000, 1000);
+    SetMainWindowForm(&main);
+    CenterOverForm(dialog, owner);
+    SetMainWindowForm(nullptr);
+    EXPECT_EQ(PlaceText(dialog), "2000,1400,1000,2000");
+    EXPECT_EQ(PlaceText(owner), "1000,400,3000,4000");
+}
